Packing a vein image into a section, or expanding a section into an image, works only when source and destination are separate buffers. If they share memory, `compressFv` and `decompressFv` clear the destination before reading the source. They still return a normal size, but the bits or pixels are wrong. A host that wants to keep one buffer per finger has to allocate a second one just for the conversion. Both directions should give the same result when the buffers are identical or partly overlap. Results for separate buffers must stay as they are.

Both conversions start by zeroing their destination. `compress_fv` calls `memset` on the first `size` bytes of `out`, because its loop only ORs bits in. `unpack_fv` clears `stride * h` bytes of `out`, because that is also how the side padding becomes zero. Both steps are right for separate buffers. When the two pointers refer to the same memory, they destroy the input before it has been read.

The failure is silent, and that is the awkward part. The section size is computed before the clear, and `unpack_fv` reads its row and column counts before it too, so the returned numbers look healthy. A caller who tries to reuse one buffer gets a plausible size and wrong contents. In-place use is a natural wish for this pair of functions, since the section is normally much smaller than the image.

A small example shows the packing side. Take an image 8 pixels wide and 2 high, filled with 255, with 1x1 blocks and no border, and pass the same pointer twice. The threshold is 127 and the section takes 10 bytes: 8 of header and one per bit row. The present `memset` clears bytes 0 to 9, which is the whole first pixel row and the first two pixels of the second. The bit rows come out as 0x00 and 0xFC instead of 0xFF and 0xFF, and the function still returns 10.

The other direction is worse. If the correct 10-byte section sits at the start of a 16-byte buffer and is expanded in place with 1x1 blocks and no padding, the clear wipes all 16 bytes, including both bit rows. Every block then reads as background, so the result is an 8 by 2 image of zeros where it should be 255 throughout. With the new lines both calls give the right bytes: 0xFF and 0xFF in the section, and sixteen pixels of 255 in the image.

I consider getting there by ordering the reads and writes instead of using extra memory, but no single order works. Going forward, the header offset already puts the first bit row at byte 8, which is the second pixel row of the example above. Going backward while unpacking fails for narrow images: with one column of 1x1 blocks and no padding, the section is 8 bytes longer than the image, so the bits do not lie safely ahead of the pixels. Arbitrary partial overlaps make the case analysis worse still.

A temporary copy is simple, provided that the right side is copied. The image can be large, but a section is bounded, because its row and column counts each stop at `kSectionMaxBlocks`. The largest section is 8 + 255 * 32 = 8168 bytes. That fits in a local array, so neither direction needs the heap, and there is no new way for either call to fail. I derive the bound from `section_size`, so it follows the layout rather than repeating a number.

For packing, the section is built in the local array when the buffers overlap and copied to `out` after the loops, once no pixel is needed any more. Otherwise the destination pointer is simply `out`, and the clear, the bits and the counts go where they go today. For unpacking, the section is copied to the local array before the clear, and the loop then takes its bits from that copy. The counts are already in locals at that point.

I make the copy conditional instead of unconditional. The matcher in the program calls `unpack_fv` with a section and an image of its own, probably often enough that an extra copy on each call is unwelcome. The extraction code calls `compress_fv` with 2x2 blocks, and probably with separate buffers as well. For such callers the only added work is one range comparison, and the output bytes are the same.

The overlap test has to compare addresses that may belong to unrelated buffers, and the relational operators give an unspecified result for such pointers. I convert both to `uintptr_t` and check whether the distance from the lower start to the higher one is less than the length of the lower range. Equal pointers give a distance of 0, which counts as overlap because a section is never empty. An image of zero bytes whose pointer lies inside the section also counts, and that merely causes a harmless copy.

For packing I use the whole `width * height` image as the range, although the border and the leftover pixels are not read. That can trigger a copy which is not strictly needed, but it can never miss one that is. The multiplication is done in `size_t`, and both sides are non-negative there, because a negative inner width or height has already been refused.

The contract for callers needs stating next to the exported functions. A shared buffer must be large enough for both the section and the image, and the source is overwritten wherever the destination lands on it. After packing in place, the bytes behind the returned size are still old image data, so a caller should take only that many. Neither signature changes, and argument errors are decided before any of the new steps in `compress_fv`.

A test should compare every overlapping call with the same call on separate buffers, byte for byte over the returned size. The 8 by 2 example is a good first case in both directions, because the present lines get it wrong. Beyond that, I want 2x2 blocks with a border, unpacking with padding on both axes, a destination shifted a few bytes before and after the source, and the one-column image whose section is longer than its pixels. A section of 255 by 255 blocks should also go through both directions, since it fills the local array exactly.

@@ -4,6 +4,10 @@
  * size nor border, so the expanding side has to be given its own block size and padding. Expansion
  * takes two steps: unpacked_size checks and computes the dimensions, then unpack_fv fills a buffer
  * of exactly that size. The extern "C" functions at the end wrap these steps.
+ *
+ * Both directions accept an image and a section that share memory. The section is the side that is
+ * held in a local array meanwhile, as its size has a small upper bound and that of the image does
+ * not.
  */
 #include "vein/compress.h"
 
@@ -13,6 +17,25 @@
 #include "qmfv.h"
 
 namespace qmfv {
+
+namespace {
+
+// Bytes of the largest section there can be: kSectionMaxBlocks rows and columns.
+constexpr int kMaxSectionSize = section_size(kSectionMaxBlocks, kSectionMaxBlocks);
+
+// Whether an image and a section have bytes in common. The addresses are compared as integers,
+// since the order of pointers into unrelated buffers is unspecified. An empty image that points
+// into the section counts as sharing, which only costs a needless copy.
+bool share_memory(const uint8_t* image, size_t image_bytes, const uint8_t* section,
+                  size_t section_bytes) {
+  const uintptr_t image_at = reinterpret_cast<uintptr_t>(image);
+  const uintptr_t section_at = reinterpret_cast<uintptr_t>(section);
+  // The ranges meet when the higher one starts before the lower one ends.
+  if (image_at < section_at) return section_at - image_at < image_bytes;
+  return image_at - section_at < section_bytes;
+}
+
+}  // namespace
 
 int compress_fv(const uint8_t* veins, uint8_t* out, int width, int height, int border,
                 int block_w, int block_h) {
@@ -32,14 +55,20 @@
   const int row_bytes = section_row_bytes(c);
   const int size = section_size(r, c);
   // Clearing comes first because the loop below only ORs bits in and the counts are written last.
-  std::memset(out, 0, static_cast<size_t>(size));
+  // When `out` shares memory with the image, the section is built in `scratch`, so that neither the
+  // clearing nor the bits overwrite pixels that are still to be read.
+  uint8_t scratch[kMaxSectionSize];
+  const size_t image_bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const bool shared = share_memory(veins, image_bytes, out, static_cast<size_t>(size));
+  uint8_t* const section = shared ? scratch : out;
+  std::memset(section, 0, static_cast<size_t>(size));
 
   // A block is vein when its sum exceeds half of a full block, with the
   // truncating division of the stored threshold.
   const int64_t threshold = (static_cast<int64_t>(block_w) * 255 * block_h) / 2;
   const size_t stride = static_cast<size_t>(width);
   for (int i = 0; i < r; ++i) {
-    uint8_t* bits = out + kSectionHeader + static_cast<size_t>(i) * row_bytes;
+    uint8_t* bits = section + kSectionHeader + static_cast<size_t>(i) * row_bytes;
     const size_t y0 = static_cast<size_t>(border) + static_cast<size_t>(i) * block_h;
     for (int col = 0; col < c; ++col) {
       const size_t x0 = static_cast<size_t>(border) + static_cast<size_t>(col) * block_w;
@@ -53,8 +82,10 @@
       if (sum > threshold) bits[col / 8] |= static_cast<uint8_t>(1u << (col % 8));
     }
   }
-  out[kSecRows] = static_cast<uint8_t>(r);
-  out[kSecCols] = static_cast<uint8_t>(c);
+  section[kSecRows] = static_cast<uint8_t>(r);
+  section[kSecCols] = static_cast<uint8_t>(c);
+  // All pixels have been read by now, so the image may be overwritten.
+  if (shared) std::memcpy(out, section, static_cast<size_t>(size));
   return size;
 }
 
@@ -79,8 +110,17 @@
   const int cols = section[kSecCols];
   const int row_bytes = section_row_bytes(cols);
   const size_t stride = static_cast<size_t>(w);
+  const size_t image_bytes = stride * static_cast<size_t>(h);
+  // When `out` shares memory with the section, the bits are read from a copy, because the clearing
+  // below would wipe them. Counts of one byte each keep any section within `scratch`.
+  uint8_t scratch[kMaxSectionSize];
+  const size_t section_bytes = static_cast<size_t>(section_size(rows, cols));
+  if (share_memory(out, image_bytes, section, section_bytes)) {
+    std::memcpy(scratch, section, section_bytes);
+    section = scratch;
+  }
   // This also supplies the zero padding, which the loops never write.
-  std::memset(out, 0, stride * static_cast<size_t>(h));
+  std::memset(out, 0, image_bytes);
   const size_t run = static_cast<size_t>(cols) * block_w;
   for (int i = 0; i < rows; ++i) {
     const uint8_t* bits = section + kSectionHeader + static_cast<size_t>(i) * row_bytes;
@@ -101,6 +141,10 @@
 
 }  // namespace qmfv
 
+// In both functions below the source and the destination may be the same buffer or overlap in part.
+// The memory must then be large enough for the section as well as the image, since either can be
+// the longer one, and the source is lost wherever the destination covers it. After compressFv only
+// the returned number of bytes belongs to the section; what follows is left over from the image.
 extern "C" {
 
 QMFV_API int compressFv(const unsigned char* veins, unsigned char* out, int width, int height,
